The tests for the output path promise more than they check. `BringsEachLineOutAtOnce` rewinds the stream before reading it, and rewinding writes out whatever is still buffered, so a file sink that forgot to flush would pass. A front end waiting for a reply would then hang with no test failing. The test should fail unless every line is in the file as soon as it is printed.

Please also pin down where lines go: what the sink receives while logging is switched on and off, that log-only text is not printed, and that bare lines and separate outputs on the same sink stay out of the log.

The name `BringsEachLineOutAtOnce` makes a claim about time: a line is out of the program when `PrintLine` returns. The present body cannot check that. It prints "uciok" and an empty line into a `std::tmpfile()` stream, calls `std::rewind` on the same stream, and reads back through it. `std::rewind` is a positioning call, and a positioning call writes out any pending output first. By the time `std::fread` runs, the bytes are in the file whether the sink flushed them or not.

`CFileSink::Write` does call `std::fflush` after `std::fwrite`, so the program is right today and only the test is weak. The property matters because a front end on the other end of a pipe waits for "uciok" before it sends anything more. If the flush disappeared, the line would sit in a buffer and both sides would wait for each other.

Suppose `Write` had no flush. Under the present lines the rewind pushes out "uciok\n" and "\n", `std::fread` returns 7, the buffer compares equal to "uciok\n\n", and the test passes. If the file is instead read through a second, independent stream straight after the first `PrintLine`, the contents are an empty string, because a stream on an ordinary file is normally fully buffered and six bytes do not fill the buffer. The comparison with "uciok\n" then fails, as it should. With the flush in place, the same read gives "uciok\n", and after the second line it gives "uciok\n\n".

A second stream needs a name to open, and `std::tmpfile` gives none. I therefore create the file with `std::fopen` under `testing::TempDir()`, which the test framework already provides, and remove it at the end. Turning buffering off with `std::setvbuf` would defeat the purpose, since an unbuffered stream hides a missing flush just as a rewind does. Asking `std::ftell` on the writing stream does not help either, because its answer includes bytes that are still buffered.

The reading goes into a small helper, `FileContents`, which opens the path in binary mode and returns everything as a `std::string`. It is called twice, once after each line, because a single read at the end could not tell a flush per line from one flush after the last line. Comparing whole strings also keeps what the count of 7 checked: "uciok\n\n" is exactly seven characters, and any extra byte makes the strings differ. The writing stream is opened with "wb", so no platform translates the line feeds.

The fixed file name deserves a thought. Opening with "wb" truncates whatever an aborted run left behind, so stale contents cannot affect the result. Two copies of the test running at the same moment in the same temporary directory would disturb each other. I accept that, because the name is specific to this one test and a unique-name scheme would be more machinery than the check deserves. `std::fclose` comes before `std::remove`, since some platforms refuse to delete an open file.

The other gap is about destinations. `OutputIsMirroredToTheLogOnlyWhileLogging` compares the log with "< info depth 1" and "> go", but it never looks at the sink. A `PrintLine` that diverted its text to the log instead of copying it would pass, and so would a `LogLine` that also printed. Taking the sink's lines at the end and expecting "silent" and "info depth 1" settles both: the line printed before logging began is there, the logged one is there too, and neither "> go" nor "> stop" is.

`PrintBare` is documented as printing past the log, and perft, bench and the self-test print past it through outputs that have no log. I want one test that covers both ways, with logging switched on so that staying out of the log means something. It sends "bare" through `PrintBare`, "perft" through a `CLineOutput` built on `protocol.Sink()`, and "readyok" through the protocol's own `PrintLine`. The sink must hold all three in that order, and the log must hold only "< readyok". The last line is the control: without it, an empty log could simply mean that the log was never connected.

The test of a fresh protocol fits the same theme. It checks that `logging` is false, but the absence of a log has a second half, the empty `logSink`, and `Sink()` should be the very object that was passed in. I add both checks there and extend the comment to mention them. Comparing addresses is the right form for the second one, since the question is identity and a different sink might behave alike.

All of this stays within the tests, and no program behaviour changes. The new includes are `<fstream>` and `<iterator>` for the helper. I leave `onLongWait` alone: testing it needs a writer that is stuck for at least half a second, which calls for a pipe that nobody reads, and that is a separate and platform-dependent piece of work. I expect each new check to hold with the program as it stands, because each one restates what the interfaces already document.

@@ -7,18 +7,29 @@
 #include "interface/protocol.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace brenquil {
 namespace {
 
+// What the file holds at this moment, read through a stream of its own: text that the writing
+// stream still keeps in its buffer is missing.
+std::string FileContents(const std::string& path) {
+    std::ifstream reader(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 TEST(Protocol, BeginsInConsoleModeWithoutLogAndQueue) {
     CCollectingSink sink;
-    // A new protocol is in console mode, does not log, has fileLetterCastling off, and holds no
-    // pending lines.
+    // A new protocol prints to the sink it was given, is in console mode, does not log and has no
+    // log sink, has fileLetterCastling off, and holds no pending lines.
     const CProtocol protocol(sink);
+    EXPECT_EQ(&protocol.Sink(), &sink);
     EXPECT_FALSE(protocol.logging);
+    EXPECT_FALSE(protocol.logSink);
     EXPECT_FALSE(protocol.IsUci());
     EXPECT_FALSE(protocol.fileLetterCastling);
     EXPECT_TRUE(protocol.pendingLines.lines.empty());
@@ -32,6 +43,23 @@
     protocol.PrintInfoString("Illegal move: e2e5");
     // In UCI mode the same message gets the info string prefix.
     EXPECT_EQ(sink.Take(), (Strings{"Illegal move: e2e5", "info string Illegal move: e2e5"}));
+}
+
+TEST(Protocol, BareLinesAndSeparateOutputsGoPastTheLog) {
+    CCollectingSink sink;
+    CProtocol protocol(sink);
+    Strings log;
+    protocol.logSink = [&log](std::string_view line) { log.emplace_back(line); };
+    protocol.logging = true;
+    protocol.PrintBare("bare");
+    // An output made on the protocol's sink has no log, although the protocol is logging.
+    CLineOutput output(protocol.Sink());
+    output.PrintLine("perft");
+    protocol.PrintLine("readyok");
+    // The sink gets all three lines in order. The last one shows that the log is connected, and is
+    // the only one in it.
+    EXPECT_EQ(sink.Take(), (Strings{"bare", "perft", "readyok"}));
+    EXPECT_EQ(log, Strings{"< readyok"});
 }
 
 TEST(Protocol, OutputIsMirroredToTheLogOnlyWhileLogging) {
@@ -48,6 +76,8 @@
     // Output reaches the log with '< ' in front, LogLine passes its text as it is, and neither is
     // logged while logging is off.
     EXPECT_EQ(log, (Strings{"< info depth 1", "> go"}));
+    // The sink gets the printed lines with or without logging, and nothing from LogLine.
+    EXPECT_EQ(sink.Take(), (Strings{"silent", "info depth 1"}));
 }
 
 TEST(Protocol, LoggingWithoutALogSinkIsHarmless) {
@@ -60,20 +90,19 @@
 }
 
 TEST(FileSink, BringsEachLineOutAtOnce) {
-    std::FILE* file = std::tmpfile();
+    const std::string path = testing::TempDir() + "brenquil_file_sink_flush.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     CFileSink sink(file);
     CProtocol protocol(sink);
+    // The file is read by its name after each line, while the writing stream is open and left
+    // alone: to rewind or close that stream would flush it and hide a sink that does not.
     protocol.PrintLine("uciok");
+    EXPECT_EQ(FileContents(path), "uciok\n");
     protocol.PrintLine("");
-    // rewind is a positioning call, which C requires between writing to and reading from the same
-    // stream.
-    std::rewind(file);
-    char buffer[16] = {};
-    // The two lines make 7 bytes, a line feed each; the zeroed buffer ends the text for STREQ.
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 7U);
-    EXPECT_STREQ(buffer, "uciok\n\n");
+    EXPECT_EQ(FileContents(path), "uciok\n\n");
     std::fclose(file);
+    std::remove(path.c_str());
 }
 
 TEST(Banner, IsFourLines) {
